The preset files fuzz target answers the import panel only once per input, with a pack. A lone preset file is never imported, nor is a pack whose presets are already there, nor a preset the instance has just exported. If an import showed no panel, the target would also pass without noticing. Have it cover these imports for crashes and writes outside the data folder, and treat a missing import panel as a finding.

Today the target makes one importPreset call and finishes its panel with Fuzz.corvalunepack. The preset files under Presets are there for listing, and none of them is ever chosen in the import panel. When the bytes parse as JSON, the target also exports them to Exported.corvalune, but that file is then left alone. So the path a user takes when sharing a single preset, exporting it and importing it again, is never run.

The result of finishPanel is also ignored. It returns false when no panel is open, so an importPreset that stopped showing its panel would turn the import into a no-op and the target would stay green. That matters more once there are several imports, because finishPanel finishes the oldest open panel. A panel left over from one call would receive the path meant for the next. I therefore put the call and its panel into one helper, importFrom. It aborts unless exactly one panel is open and that panel is not a save panel, and it aborts again if a panel is still open after the completion has run. The instance documents importPreset as showing a panel and answering from its completion, so these checks ask for nothing beyond that contract. I leave the export's panel as it is, since this change is about imports.

For the lone preset I write the input to Lone.corvalune directly in the data folder, next to the pack. I could answer the panel with Presets/Fuzz.corvalune, which already exists, but then the source would sit inside the folder that imports probably write to. The importer might end up copying a file onto itself, which is not the ordinary case I am after. A separate file keeps the source apart from the destination.

The second import of the pack comes after the lone preset, so it meets whatever the first import left behind. Whether the importer replaces, renames or refuses presets that already exist is not something I want to fix here, so the target expects no particular outcome. It only requires that the instance survives and that expectNothingWrittenOutside still holds at the end. The final listPresets then runs over the results of all the imports.

Take the input {"name":"A"}. Under the present lines it gives one import, of the pack, then the save, the settings, a delete of "A" and an export that nobody reads. Under the new lines the pack, the lone preset and the pack again are imported as calls 3, 4 and 5, and the exported file is imported as call 10 before the final listing. A single { does not parse, so today it gets the pack import alone. It now gets the three imports before the parse and still no export, because the export stays inside the is_discarded check.

I renumber the later calls so that the ids stay unique and in running order; their names and arguments stay the same. The cost is three or four imports per input instead of one, which makes each run somewhat slower. I accept that, because each import starts from a different file or a different folder state. The new std::abort calls need cstdlib, and the comment at the top should name the kinds of import covered.

@@ -1,8 +1,11 @@
 // Preset, pack and settings files as the user's folders may hold them: any
 // bytes are listed, loaded, imported, saved back and deleted without a crash,
 // every preset listed can be deleted by the name it is listed under, and
-// nothing is ever written outside the data folder.
+// nothing is ever written outside the data folder. Imported are a pack, a lone
+// preset, the same pack again over what its first import left, and a preset
+// the instance has just exported.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,16 @@
     return nlohmann::json::array({value}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Imports the file at `path` as a user would, through the open panel. A call
+// that shows no open panel, or leaves one behind, is a finding: the file would
+// not be imported, or the next import would be answered with the wrong one.
+void importFrom(FuzzInstance& instance, int32_t id, const std::string& path) {
+    PlatformDouble& desktop = platformDouble();
+    instance->call(id, "importPreset", "[]");
+    if (desktop.panels.size() != 1 || desktop.panels.front().save) std::abort();
+    if (!desktop.finishPanel(path) || !desktop.panels.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,26 +45,31 @@
     FuzzFolder::write(presets + "/Folder.corvalune/Inner.corvalune", data, size);
     FuzzFolder::write(folder.data + "/Settings.json", data, size);
     FuzzFolder::write(folder.data + "/Fuzz.corvalunepack", data, size);
+    FuzzFolder::write(folder.data + "/Lone.corvalune", data, size);
     instance.reset();
 
     instance->call(1, "listPresets", "[]");
     instance->call(2, "loadSettings", "[]");
-    instance->call(3, "importPreset", "[]");
-    platformDouble().finishPanel(folder.data + "/Fuzz.corvalunepack");
+    importFrom(instance, 3, folder.data + "/Fuzz.corvalunepack");
+    importFrom(instance, 4, folder.data + "/Lone.corvalune");
+    // Once more, now over whatever the first import left.
+    importFrom(instance, 5, folder.data + "/Fuzz.corvalunepack");
 
     // The text as the page would hand it back: a preset to save, settings to
     // keep, a name to delete.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_discarded()) {
-        instance->call(4, "savePreset", argsOf(parsed));
-        instance->call(5, "saveSettings", argsOf(parsed));
-        if (parsed.is_object() && parsed.contains("name")) instance->call(6, "deletePreset", argsOf(parsed["name"]));
-        instance->call(7, "exportPreset", nlohmann::json::array({"Fuzz", text}).dump(
+        instance->call(6, "savePreset", argsOf(parsed));
+        instance->call(7, "saveSettings", argsOf(parsed));
+        if (parsed.is_object() && parsed.contains("name")) instance->call(8, "deletePreset", argsOf(parsed["name"]));
+        instance->call(9, "exportPreset", nlohmann::json::array({"Fuzz", text}).dump(
                                               -1, ' ', false, nlohmann::json::error_handler_t::replace));
         platformDouble().finishPanel(folder.data + "/Exported.corvalune");
+        // The exported preset comes back in, as when it is shared.
+        importFrom(instance, 10, folder.data + "/Exported.corvalune");
     }
-    instance->call(8, "listPresets", "[]");
+    instance->call(11, "listPresets", "[]");
     folder.expectNothingWrittenOutside();
     return 0;
 }
